Restart the fixed-step clock when the frame state is reset.

With a fixed frame delta in force, `ResetFrameState` sets `GetFrameMonotonicReading` to the platform clock's present reading, but the next frame still counts on from the frames before the reset. The reading, and the frame time with it, can therefore jump backwards or far ahead. After a reset, the first fixed frame should read exactly one step after the reading that the reset took, and the fixed delta should stay in force. Without a reset, fixed frames should keep their present readings, including when the delta changes between frames.

`ResetFrameState` is meant to go back to no frame at all. It clears the stamp and the count, sets `g_PreviousReadingTaken` to false, and stores a fresh `GetMonotonicMicroseconds()` in `g_MonotonicReading`. With the platform clock as the source this is complete, because the next frame asks the same clock and gets a slightly later value. With the fixed source it is not complete.

The fixed source has a counter of its own. `ReadFixedClock` adds `g_FixedStep` to `g_FixedReading` and returns the sum. `SetFixedFrameDelta` gives that counter its start value, but `ResetFrameState` never touches it. After a reset, `g_MonotonicReading` therefore holds the real clock's value, while `g_FixedReading` still holds the value of the last frame before the reset. The next frame is read from the second one.

Take a slow run as an example. The platform clock reads 10,000,000 when `SetFixedFrameDelta(0.25)` is called with no previous frame, and four frames follow, so `g_FixedReading` ends at 11,000,000. If those frames take long in real time, the platform clock may read 30,000,000 at the reset, and `GetFrameMonotonicReading` answers that value. The next frame then reads 11,250,000, so a value called monotonic falls by 18,750,000 microseconds. The frame time is derived from the same reading, so it is just as stale.

The error also goes the other way. With a step of one second and the same start, a hundred quick frames bring `g_FixedReading` to 110,000,000. If the real clock is only at 12,000,000 when the reset happens, the next frame reads 111,000,000, which is 99 seconds after the reading that the reset has just published. What the first frame gets depends on frames that the reset is supposed to have forgotten.

The order of the calls matters too, and it should not. If the reset comes first and `SetFixedFrameDelta` second, `g_PreviousReadingTaken` is false and the counter starts from `GetMonotonicMicroseconds()`, which is right. If the fixed delta is set first and the reset follows, the old counter survives. Both orders look equally reasonable to a caller, and nothing in the header's description of the reset warns about the second one.

The smallest cure would be to assign `g_FixedReading` in `ResetFrameState` as well. That works, but it keeps the cause, which is two variables for one fact. While the fixed source is read, `g_FixedReading` and `g_PreviousReading` are equal after every frame, since the end of `BeginFrameClock` copies the frame's reading into `g_PreviousReading`. A reset forgets one of them through the flag and leaves the other in force, and that is exactly this bug.

So I drop `g_FixedReading` and let `ReadFixedClock` return `g_PreviousReading + g_FixedStep`. The source then keeps no position, and storing the frame's reading is what moves it on. A small helper, `StartReadingsFrom`, sets `g_PreviousReading` to a given value and marks it as not taken by a frame. `ResetFrameState` calls it with the reading it has just stored in `g_MonotonicReading`, so the fixed source and the getter agree by construction.

I also consider counting from `g_MonotonicReading` instead, because it holds the last frame's reading too. It does not fit as well. When `SetFixedFrameDelta` finds no previous reading, it has to start from the platform clock, and it would then have to overwrite the value behind `GetFrameMonotonicReading` before any frame has begun. `g_PreviousReading` has no getter, so giving it a start value has no effect that a caller could observe until the next frame.

With the new lines, the slow example resets at 30,000,000 and the next frame reads 30,250,000. In the quick example the reset takes 12,000,000 and the next frame reads 13,000,000. In both cases the frame after that is one more step on. The delta of the first frame after a reset should stay 0, because the flag is still false at that point and the header promises that the next frame takes its previous reading afresh.

`SetFixedFrameDelta` must keep its two cases. If a frame has been taken, `g_PreviousReading` already holds the right start and needs no assignment, so changing the delta from 0.25 to 0.5 after a reading of 11,000,000 gives 11,500,000, as it does now. If no frame has been taken, the value in `g_PreviousReading` may be zero or may come from another source, so it is replaced with `GetMonotonicMicroseconds()`, the same start value as today. `g_FixedStep` and `g_ClockSource` are set afterwards as before, and the reset touches neither of them, so the fixed delta stays in force.

A source supplied by a caller is not affected. The reset still takes its reading from the platform clock, and it does not call the supplied function, which the header says is read once per frame. The start value in `g_PreviousReading` means nothing to such a source, because the cleared flag says that no frame has taken it.

The declarations need a new order, since `ReadFixedClock` now uses `g_PreviousReading` and has to follow it. I take the pair of previous-reading variables out of the group described as written by `ResetFrameState`, `BeginFrameClock` and `EndFrameCount` only. That description does not hold for `g_PreviousReading` once `SetFixedFrameDelta` can give it a start value. The opening comment should also say where the fixed steps count from.

A test can pin this without controlling the platform clock. It sets a fixed delta of 0.25, runs a few frames, calls `ResetFrameState` and keeps `GetFrameMonotonicReading()`. After one `BeginFrameClock`, the reading must be exactly 250,000 higher and the delta 0, and after a second one it must be 250,000 higher again with a delta of 0.25. `GetFixedFrameDelta` should still answer 0.25 throughout. A second case should change the delta between frames without a reset and check that the next reading is one new step after the last.

@@ -3,6 +3,9 @@
  * BeginFrameClock takes one reading from the chosen source and derives the engine time and the
  * delta from it; EndFrameCount then stamps and counts the frame. Readings go through
  * g_ClockSource, which points at the platform clock, the fixed-step clock or a caller's function.
+ * The fixed-step clock has no reading of its own: it counts on from the reading that the frames
+ * keep as the previous one. ResetFrameState sets that one to the platform clock's present reading,
+ * so the fixed steps start again from there.
  * The state is plain globals without a lock, so all of it belongs to one thread.
  */
 #include "engine/core/Frame.h"
@@ -19,28 +22,38 @@
     return GetMonotonicMicroseconds();
 }
 
-// The fixed source: each reading one step after the one before.
-constexpr double kMaxFixedStepMicroseconds = 86400.0 * 1000000.0;
-uint64_t g_FixedStep = 0;
-uint64_t g_FixedReading = 0;
-
-uint64_t ReadFixedClock()
-{
-    g_FixedReading += g_FixedStep;
-    return g_FixedReading;
-}
-
 FrameClockSource g_ClockSource = &ReadPlatformClock;
 
 // Written by ResetFrameState, BeginFrameClock and EndFrameCount only.
 uint64_t g_FrameTime = 0;
 uint64_t g_MonotonicReading = 0;
-uint64_t g_PreviousReading = 0;
-bool g_PreviousReadingTaken = false;
 double g_FrameDelta = 0.0;
 float g_FrameDeltaF32 = 0.0f;
 uint64_t g_FrameStamp = 0;
 uint32_t g_FrameCount = 0;
+
+// The last frame's reading, which the next delta is measured from. While g_PreviousReadingTaken is
+// false no frame has taken it: the next frame then has a delta of 0, and the value only tells the
+// fixed source where to start.
+uint64_t g_PreviousReading = 0;
+bool g_PreviousReadingTaken = false;
+
+// Forgets the last frame's reading and lets the fixed source count on from `reading`.
+void StartReadingsFrom(uint64_t reading)
+{
+    g_PreviousReading = reading;
+    g_PreviousReadingTaken = false;
+}
+
+// The fixed source: each reading one step after the previous one. It stores nothing itself;
+// BeginFrameClock keeps the reading as the previous one, and that moves the source on.
+constexpr double kMaxFixedStepMicroseconds = 86400.0 * 1000000.0;
+uint64_t g_FixedStep = 0;
+
+uint64_t ReadFixedClock()
+{
+    return g_PreviousReading + g_FixedStep;
+}
 }
 
 void ResetFrameState()
@@ -50,8 +63,10 @@
     g_FrameDeltaF32 = 0.0f;
     g_FrameStamp = 0;
     g_FrameCount = 0;
-    g_PreviousReadingTaken = false;
     g_MonotonicReading = GetMonotonicMicroseconds();
+    // A fixed source stays in force, but it goes on from this reading and not from the frames
+    // before the reset: the next fixed frame reads exactly one step after it.
+    StartReadingsFrom(g_MonotonicReading);
 }
 
 void BeginFrameClock()
@@ -69,7 +84,7 @@
     g_FrameDelta = static_cast<double>(delta) * 0.000001;
     g_FrameDeltaF32 = static_cast<float>(g_FrameDelta);
     // Follows the source even when it stepped back: readings 5000, 3000, 4000 give deltas of 0 and
-    // then 1000 microseconds.
+    // then 1000 microseconds. The fixed source takes its next step from here as well.
     g_PreviousReading = g_MonotonicReading;
 }
 
@@ -128,8 +143,12 @@
     // 1/60 s gives 16666.67 and is kept as 16667 microseconds; a tiny positive value that rounds
     // to 0 is raised to 1, so the clock still moves.
     const double step = std::clamp(std::round(seconds * 1000000.0), 1.0, kMaxFixedStepMicroseconds);
-    // Continue from the last frame's reading, so that the next frame is exactly one step long.
-    g_FixedReading = g_PreviousReadingTaken ? g_PreviousReading : GetMonotonicMicroseconds();
+    // The fixed source continues from the last frame's reading, so that the next frame is exactly
+    // one step long. Without such a reading it starts from the platform clock's present one.
+    if (!g_PreviousReadingTaken)
+    {
+        StartReadingsFrom(GetMonotonicMicroseconds());
+    }
     g_FixedStep = static_cast<uint64_t>(step);
     g_ClockSource = &ReadFixedClock;
 }
